An XLSX export of a list longer than one sheet can hold loses rows without a word. A sheet has 1,048,576 rows including the title row, so the rows after the first 1,048,575 never reach the file, yet the export still counts as successful and the closing message gives the full row count. Such a list should go on to further sheets in the same file, each with the titles, column widths, frozen title row and filter of the first. The closing message for such an XLSX file should also say how many sheets there are. Lists that fit on one sheet should export as they do today.

The export puts every row on the single worksheet `ws`. Data row `r` is written to sheet row `r + 1`, because row 0 holds the titles. Nothing bounds `r`, but the XLSX format does: a sheet has 1,048,576 rows, so the last valid zero-based row index is 1,048,575. Once `r` reaches 1,048,575, `rr` becomes 1,048,576, which is one past the end.

As far as I know, libxlsxwriter does not crash on such an index. It returns an out-of-range error from the call and writes nothing. The title write and the `worksheet_autofilter` call both ignore their return values, and the cell writes probably do the same, so the refusal goes unnoticed. The error that `workbook_close` returns concerns putting the file together and probably says nothing about cells refused earlier. The export therefore ends as a success.

Take a list of 1,048,580 rows. Under the present lines, rows 0 to 1,048,574 fill the sheet, and the last five rows have `rr` values from 1,048,576 to 1,048,580, so they are dropped. The filter goes missing as well, because `written` is 1,048,580 when it is passed as the filter's last row. `exportDoneText` then reports 1,048,580 exported rows, which is wrong by five. With twice as many rows, about half the list would vanish behind the same confident message.

One way out is to refuse such a list with an error. That would be honest, but it leaves the user without the data, and with the feed-based overload the true length is known only after a million rows have been written. Returning the error of each cell write has the same drawback. Going on to another sheet keeps all the rows in one file, and the library supports it directly, since `workbook_add_worksheet` with a null name simply adds the next default-named sheet.

To do that I need a row position that is separate from the overall count. `written` and `r` keep counting across the whole list, because the progress callback reports against the whole total. A new `sheetRow` holds the last row used on the current sheet, starts at 0 for the titles and is raised before each row's cells are written. When it already equals `kRowsPerSheet`, the sheet is full and the next one begins. For any list that fits on one sheet, `sheetRow` equals `r + 1` for every row, so the cells land where they land today.

For the same 1,048,580 rows, row `r` = 1,048,574 now gets `sheetRow` 1,048,575, the last valid index. The next row finds the sheet full, so a second sheet is added and that row goes to its row 1. The remaining four follow on rows 2 to 5. The first sheet's filter ends at row 1,048,575 and the second's at row 5, and both are within the limit.

A further sheet is of little use without its titles, so the setup has to be repeatable. At present the loop that measures each column also sets its width and writes its title. I store the clamped widths in a list instead and let `beginSheet` apply them, write the titles and freeze the title row. Measuring again for each sheet would be possible, but the sheets would then differ in layout for no good reason, and the widths are meant to come from the first rows anyway. `endSheet` sets the filter, and it runs both when a sheet fills up and after the last row.

The switch happens when a row arrives, not when the sheet becomes full. A list of exactly 1,048,575 rows therefore stays on one sheet and does not gain an empty second one with nothing but titles. An empty list still gets its single sheet of titles, with the filter on row 0 as now, because `sheetRow` and `written` are both 0 at that point.

The workbook runs in constant-memory mode, where each worksheet probably keeps its rows in a temporary file of its own. Adding a sheet late in a huge export can then fail, for instance on a full disk, and `workbook_add_worksheet` would return null. Passing that on to the setup calls would be a crash that cannot happen mid-export today. So I close the workbook, remove the `.part` file and return through `fail` with `LXW_ERROR_CREATING_TMPFILE`, whose message should be the one about temporary files and disk space.

The closing message needs a change too, because someone who opens the first sheet may take it for the whole list. `exportDoneText` gets the file name and the row count, which is enough to work out the number of sheets, so its signature stays as it is. For 1,048,580 rows, `sheetsFor` gives 1,048,579 / 1,048,575 + 1, which is 2, and a second sentence names the two sheets and the limit per sheet. I restrict that sentence to names ending in `.xlsx`, since a CSV file has no sheets. The data grid builds its message from `xlsxFileName(chosen)`, so it gets the sentence whenever it applies.

Two things lie outside this change. The declaration's comment says that `writeXlsx` writes one sheet, which stays right for a list that fits but deserves a word about longer ones later. It also still has to be checked whether the program's own sheet reader looks beyond the first sheet, which matters if someone imports such a large export again.

The message is cheap to test at the boundary: 1,048,575 rows should give today's text, 1,048,576 should mention 2 sheets, and the same count with a `.csv` name should not. For the file itself, a one-column feed of 1,048,576 short rows should produce two sheets, with the titles on both and the last value on row 1 of the second, counting from zero. A list of 1,048,575 rows should give one sheet. The feed can deliver its rows in parts, so that the switch is also exercised away from the start of a part.

@@ -2,8 +2,9 @@
  * Writes exported tables to disk, as XLSX through libxlsxwriter or as UTF-8 CSV, and builds the
  * file names and messages around an export. Every writeXlsx overload ends in the feed-based one,
  * which sets column widths from the first part of rows, writes every part to a ".part" file and
- * then renames that file over the target. CSV cells go through csvCell, and csvCellText undoes its
- * formula guard on reading back; both use plainNumber and needsGuard.
+ * then renames that file over the target. A list longer than one sheet can hold goes on to further
+ * sheets of the same file. CSV cells go through csvCell, and csvCellText undoes its formula guard
+ * on reading back; both use plainNumber and needsGuard.
  */
 #include "foundation/Export.h"
 
@@ -21,6 +22,14 @@
 namespace kelvo {
 
 namespace {
+
+// An XLSX sheet has 1,048,576 rows. The titles take the first one, the rest is for the data.
+constexpr int kRowsPerSheet = 1048576 - 1;
+
+// The number of sheets a list takes. An empty list still takes one, for its titles.
+int sheetsFor(int rows) {
+  return rows > 0 ? (rows - 1) / kRowsPerSheet + 1 : 1;
+}
 
 // Columns are measured in characters of the default font; Chinese characters take two.
 double textWidth(const QString& s) {
@@ -159,7 +168,15 @@
 }
 
 QString exportDoneText(const QString& file, int rows) {
-  return QStringLiteral("已导出 %1 行到文件：\n%2").arg(rows).arg(QDir::toNativeSeparators(file));
+  QString text = QStringLiteral("已导出 %1 行到文件：\n%2").arg(rows).arg(QDir::toNativeSeparators(file));
+  // Someone who opens the first sheet of a long list must know that there are more. A CSV file
+  // has no sheets, so its message stays short.
+  const int sheets = sheetsFor(rows);
+  if (sheets > 1 && file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    text += QStringLiteral("\n一个工作表放不下全部数据，已分到 %1 个工作表，每个工作表最多 %2 行。")
+                .arg(sheets)
+                .arg(kRowsPerSheet);
+  return text;
 }
 
 bool writeXlsx(const QString& path, const QStringList& titles, const QList<QVariantList>& rows, QString* error) {
@@ -224,17 +241,33 @@
   bool more = feed(rows);
   // Widths from the title and the first rows; a few thousand rows tell enough.
   const int measured = int(std::min<qsizetype>(rows.size(), 2000));
+  QList<double> widths;
   for (int c = 0; c < columnCount; ++c) {
     double w = textWidth(columns[c].title) + 3;  // room for the filter's arrow
     for (int r = 0; r < measured; ++r)
       if (c < rows[r].size()) w = std::max(w, textWidth(shownText(rows[r][c], columns[c].kind)) + 1);
     // A title of four Chinese characters gives a width of 8 + 3 = 11. A cell 80 characters wide is
     // capped at 60, and a narrow column is widened to 6.
-    worksheet_set_column(ws, c, c, std::clamp(w, 6.0, 60.0), nullptr);
-    worksheet_write_string(ws, 0, c, columns[c].title.toUtf8().constData(), bold);
-  }
-  // Freezing at row 1 keeps the titles in view. With no columns there is no title row to freeze.
-  if (columnCount > 0) worksheet_freeze_panes(ws, 1, 0);
+    widths << std::clamp(w, 6.0, 60.0);
+  }
+  // The last row used on the current sheet; 0 is the title row.
+  int sheetRow = 0;
+  // Every sheet gets the same widths and titles, so each can be read by itself.
+  auto beginSheet = [&] {
+    for (int c = 0; c < columnCount; ++c) {
+      worksheet_set_column(ws, c, c, widths[c], nullptr);
+      worksheet_write_string(ws, 0, c, columns[c].title.toUtf8().constData(), bold);
+    }
+    // Freezing at row 1 keeps the titles in view. With no columns there is no title row to freeze.
+    if (columnCount > 0) worksheet_freeze_panes(ws, 1, 0);
+  };
+  // The filter needs the last row of the sheet, so it is set once the sheet has all its rows.
+  auto endSheet = [&] {
+    if (columnCount > 0)
+      worksheet_autofilter(ws, 0, 0, lxw_row_t(sheetRow), lxw_col_t(columnCount - 1));
+  };
+  beginSheet();
+  // Counts the rows of all sheets together, for the progress.
   int written = 0;
   // Each part is written and then cleared before feed is called again. A part filled on a call
   // that returned false is not written.
@@ -251,12 +284,26 @@
         if (error) *error = kExportCancelled;
         return false;
       }
+      // A new sheet starts only when a row needs it, so a list that just fills a sheet gets no
+      // empty one after it.
+      if (sheetRow == kRowsPerSheet) {
+        endSheet();
+        ws = workbook_add_worksheet(wb, nullptr);
+        if (!ws) {
+          workbook_close(wb);
+          QFile::remove(tmp);
+          return fail(LXW_ERROR_CREATING_TMPFILE, QStringLiteral("workbook_add_worksheet failed"));
+        }
+        sheetRow = 0;
+        beginSheet();
+      }
+      ++sheetRow;
       const QVariantList& row = rows[i];
       // Cells past the given columns are dropped, and a short row leaves its last cells empty.
       for (int c = 0; c < row.size() && c < columnCount; ++c) {
         const QVariant& v = row[c];
-        // Row 0 holds the titles, so data row r lands on sheet row r + 1.
-        const lxw_row_t rr = r + 1;
+        // Row 0 holds the titles, so the first data row of each sheet lands on sheet row 1.
+        const lxw_row_t rr = lxw_row_t(sheetRow);
         // A null leaves the cell blank instead of writing an empty string.
         if (v.isNull()) continue;
         switch (v.typeId()) {
@@ -300,8 +347,7 @@
       }
     }
   }
-  if (columnCount > 0)
-    worksheet_autofilter(ws, 0, 0, lxw_row_t(written), lxw_col_t(columnCount - 1));
+  endSheet();
   const lxw_error rc = workbook_close(wb);
   // Errors from putting the file together come back from closing it. The temporary file is then
   // removed, so no partial file remains.
